The tray application test right-clicks the icon once and goes straight to "Quit", so nothing there checks the ordinary case of a user who opens the offline menu, thinks better of it and presses Escape. The program should keep running after that, and the icon should bring the menu up again. Please have the test go through this before it quits. Also, when the simulated user gets stuck, the test blames the icon or its menu even if "Quit" was what failed; the failure should name the step that went wrong.

The user thread in this test follows one straight path. It waits until the status icon is visible and embedded, computes the middle of the icon from get_geometry, clicks button 3 there, waits for the offline menu's window to become viewable, and then sends End and Return. That proves that the menu can end the run. It does not show that a menu closed without a choice leaves the run alone, and it does not show that the icon answers a second right click.

Both gaps matter for a program whose offline interface is mostly one icon and its menu. If closing the menu ended the run, or if the icon stayed silent after one dismissed menu, the user would lose the program or have no way to reach it. The present test would still pass in both cases, because it never closes a menu without choosing from it.

The second weakness is the failure text. The check on quitChosen always prints "the icon or its menu never showed up". That fits the two early exits, where a wait fails and the thread emits mSignalQuit. It is wrong for the third exit: there the menu did come up, the keys were sent, and the run did not end. Somebody reading that message would start with docking and the popup, although both worked.

I keep this in the existing test and do not add a second TEST for the Escape case. The run's end stops the GTK thread, as the application shell is meant to do, and I would have to check whether that thread can be started again in the same process before a second full run could rest on it. Within one run the order is also natural: open, dismiss, see that the run goes on, open again, quit. The exit code, the single release and the other checks after Run then apply to this longer path too.

The right click now happens twice, so the geometry, the click and the wait for the menu belong in one helper, OpenOfflineMenu. It reads the geometry again on each call, which costs little and stays correct if the tray host moves the icon in between. The test for a visible menu moves into OfflineMenuShown, because the dismissal needs the same condition negated. It still asks for a window and for is_viewable, so "shown" means what it means today. On the second call the pointer is already over the icon, and ClickAt allows for that: it moves the pointer only when it is elsewhere, so xdotool does not sit out a move that goes nowhere.

For Escape I do not trust a single key press. The comment beside the "Quit" keys already allows for keys that arrive only in part, so DismissOfflineMenu presses Escape up to three times and gives each press 5 seconds to take the menu off the screen. A repeated Escape should do no harm if the menu has closed in the meantime, since no menu row is activated by it. If the menu is still there after the third press, the helper returns false and the step counts as failed.

Seeing the menu disappear is not enough, because a wrongly triggered shut-down needs a moment to pass through the main loop. So the user then calls waitForTheRunsEnd(1). Its loop makes 20 passes of 50 ms, so in a good run it spends about one second and returns false. If it returns true, the run has ended and the tray is gone, so the thread records that and returns without emitting a signal on a deleted object. There is a narrow exposure left: the dismissal itself polls the tray's menu, so a program that deleted the tray on Escape could crash the test there. That is still a failure of a broken program, and one I accept.

For the message I use a string, missed, which the user thread sets when it gives up. It needs no atomic type, because the main thread reads it only after user.join(), and the join orders the write before the read. The giveUp lambda sets it and then emits mSignalQuit, so a stuck user still ends the run and the test fails without hanging. The check on quitChosen stays as strict as it is and only prints missed in place of the fixed sentence.

Take a program in which the menu opens but Return on "Quit" does nothing. Under the present lines each attempt waits 15 seconds, quitChosen stays false, the thread emits mSignalQuit, and the check reports "the icon or its menu never showed up". Under the new lines the course is the same after the dismissal, but the text reads that the keys for "Quit" did not end the run.

Now take a program that treats Escape as "Quit". The present lines never press Escape, so quitChosen becomes true and the test passes. Under the new lines, provided the menu is seen to close first, waitForTheRunsEnd(1) returns true, the thread returns early with quitChosen still false, and the check fails with the text that closing the menu with Escape ended the run.

What the test should pin down is therefore the whole sequence, with the existing checks untouched: exit code 0, IsInitialized false and one release. The comment at the top of the file and the one above the user's part describe the old, shorter path, so both have to tell the new one. The test's name still holds, since a right click and "Quit" are what end the run.

@@ -1,6 +1,7 @@
 // The application shell with the tray interface over the scripted facade,
-// in process under the tray host: the icon shows up docked, a right click
-// and "Quit" end the run with exit code 0 and one shut-down.
+// in process under the tray host: the icon shows up docked, its menu closes
+// with Escape while the run goes on, and a right click and "Quit" end the
+// run with exit code 0 and one shut-down.
 
 #include <unistd.h>
 
@@ -33,6 +34,36 @@
     int mReleased = 0;
 };
 
+// Whether the tray's offline menu is on the screen. Call on the GTK thread.
+bool OfflineMenuShown(TrayGui& tray) {
+    const auto window = tray.GetOfflineMenu()->get_window();
+    return window && window->is_viewable();
+}
+
+// Right-clicks the middle of the tray's icon; whether the offline menu came up.
+bool OpenOfflineMenu(TrayGui& tray) {
+    int x = 0, y = 0;
+    tray_test::OnGTK([&] {
+        Glib::RefPtr<Gdk::Screen> screen;
+        Gdk::Rectangle area;
+        Gtk::Orientation orientation;
+        tray.GetStatusIcon()->get_geometry(screen, area, orientation);
+        x = area.get_x() + area.get_width() / 2;
+        y = area.get_y() + area.get_height() / 2;
+    });
+    tray_test::ClickAt(x, y, 3);
+    return tray_test::WaitOnGTK([&] { return OfflineMenuShown(tray); });
+}
+
+// Presses Escape, again when the key got lost; whether the offline menu went away.
+bool DismissOfflineMenu(TrayGui& tray) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        tray_test::XdoTool("key Escape");
+        if (tray_test::WaitOnGTK([&] { return !OfflineMenuShown(tray); }, 5)) return true;
+    }
+    return false;
+}
+
 TEST(TrayApplicationTest, RightClickAndQuitEndTheRunWithZero) {
     hx_test::UseTrayHost();
     // A folder without "settings.xml": the defaults are in effect.
@@ -44,7 +75,8 @@
     ASSERT_TRUE(app.Init(1, argv));
     TrayGui* tray = app.mTray.load();
     ASSERT_NE(tray, nullptr);
-    // The user, from outside: waits for the docked icon, right-clicks it and
+    // The user, from outside: waits for the docked icon, right-clicks it,
+    // closes the menu with Escape, sees the run go on, right-clicks again and
     // chooses "Quit" (the last row of the offline menu).
     std::atomic<bool> quitChosen{false};
     // Set once the run has returned (the tray is gone by then).
@@ -53,25 +85,32 @@
         for (int i = 0; i < seconds * 20 && !runEnded; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return runEnded.load();
     };
+    // The step that went wrong; written by the user, read after the join.
+    std::string missed;
+    const auto giveUp = [&](const char* what) {
+        missed = what;
+        tray->mSignalQuit();  // ends the run, so the test fails instead of waiting for ever
+    };
     std::thread user([&] {
         if (!tray_test::WaitOnGTK([&] { return tray->GetStatusIcon()->get_visible() && tray->GetStatusIcon()->is_embedded(); })) {
-            tray->mSignalQuit();  // ends the run, so the test fails instead of waiting for ever
+            giveUp("the icon never showed up docked");
             return;
         }
-        int x = 0, y = 0;
-        tray_test::OnGTK([&] {
-            Glib::RefPtr<Gdk::Screen> screen;
-            Gdk::Rectangle area;
-            Gtk::Orientation orientation;
-            tray->GetStatusIcon()->get_geometry(screen, area, orientation);
-            x = area.get_x() + area.get_width() / 2;
-            y = area.get_y() + area.get_height() / 2;
-        });
-        tray_test::ClickAt(x, y, 3);
-        if (!tray_test::WaitOnGTK([&] {
-                return tray->GetOfflineMenu()->get_window() && tray->GetOfflineMenu()->get_window()->is_viewable();
-            })) {
-            tray->mSignalQuit();
+        if (!OpenOfflineMenu(*tray)) {
+            giveUp("the first right click brought no menu up");
+            return;
+        }
+        if (!DismissOfflineMenu(*tray)) {
+            giveUp("Escape did not close the menu");
+            return;
+        }
+        // A menu closed without a choice is no command: the run goes on.
+        if (waitForTheRunsEnd(1)) {
+            missed = "closing the menu with Escape ended the run";
+            return;  // the tray is gone
+        }
+        if (!OpenOfflineMenu(*tray)) {
+            giveUp("the right click after Escape brought no menu up");
             return;
         }
         // "End" selects the last row wherever the selection is, so keys sent
@@ -81,12 +120,12 @@
             tray_test::XdoTool("key --delay 50 End Return");
             quitChosen = waitForTheRunsEnd(15);
         }
-        if (!quitChosen) tray->mSignalQuit();
+        if (!quitChosen) giveUp("the keys for \"Quit\" did not end the run");
     });
     const int code = app.Run(true);
     runEnded = true;
     user.join();
-    EXPECT_TRUE(quitChosen.load()) << "the icon or its menu never showed up";
+    EXPECT_TRUE(quitChosen.load()) << missed;
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(app.IsInitialized());
     EXPECT_EQ(app.mReleased, 1);
